The client TLS tests stop at the peer's closing notice. They do not check that the same client can connect again afterwards and no longer reports the old close. They also do not check the stop request that should end a waiting Receive early. A socket owner relies on both when it reconnects or shuts down, so a regression could go unnoticed.

Please cover both cases over real loopback sessions, including that a stopped Receive leaves the session usable. A test should be able to run several connections in turn without closing a socket twice.

The last checks of the send and receive test expect a Receive of 0 and then PeerClosed() to be true, and the test ends there. The client's contract goes further: PeerClosed is documented as cleared by Connect, and the flag given to SetCancelFlag is documented as ending a waiting Receive early. Both matter to whoever owns the socket. If the first breaks, a reconnected socket believes its new peer has already gone. If the second breaks, a shutdown waits out the whole receive window.

The fixture is close to supporting several connections in one test, but the socket handling is spread out. TearDown closes serverSocket and clientSocket only when they differ from INVALID_SOCKET. The two tests that loop over connections close both sockets themselves and then set both members back to INVALID_SOCKET. That reset is essential, because without it TearDown would close the same ids again. A reconnect test would need a third copy of the sequence.

I therefore put the sequence into one fixture method, ClosePair, which keeps TearDown's two INVALID_SOCKET tests and ends with the reset. TearDown calls it, and so do the certificate rows and the old-version loop. For a pair that is open, the effect is the same as today. For a socket that is already INVALID_SOCKET, the loops now skip the closesocket call, which they currently make unconditionally. That would only matter if Accept handed out no socket, and skipping is the better behaviour there.

Closing the TLS sessions stays out of ClosePair. The certificate rows call both server.Close() and client.Close(), while the old-version loop calls only server.Close(), and I want to keep each order as it is. Hiding the session calls in a socket helper would also blur the new reconnect test, where the moment at which each side closes is exactly what is being checked.

The second helper, EstablishSession, runs both halves of a handshake over a new pair and returns true only when both succeed. It calls Connect on the test's thread first and collects the server's result afterwards, since the server half runs through std::async. The return expression puts served.get() before the client's result, so the server's outcome is collected even when the client fails. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on without a session.

The reconnect test uses one client with one context of type 6 and runs two rounds, sending "first" and then "again". Each round connects, expects a session and PeerClosed() false, receives 5 bytes from the server, and then takes the server's closing notice as a Receive of 0 with PeerClosed() true. After client.Close() it expects no session but a context that is still made, and ClosePair clears the way for the next round.

The value of that test lies in the second round. At the end of the first round PeerClosed() is true. Suppose Connect stopped resetting that state and Close did not reset it either: the second round would then start with true, and the EXPECT_FALSE after the handshake would fail under the trace "again". With the present checks the same mistake passes, because the send and receive test finishes as soon as PeerClosed() has become true once. Exchanging fresh text also shows that the second session really carries data, and not merely that the handshake reported success.

For the stop request I considered setting the flag before calling Receive, which would need no second thread. That would show only that a flag already set is noticed on entry, though, and not that a Receive already waiting is interrupted, which is what the contract promises. So a thread sets the flag after 100 ms while the main thread sits in a Receive with a window of 10000 ms and a server that sends nothing.

The expected numbers follow from that setup. The clock is read before the thread starts, so if the flag is what ends the Receive, at least 100 ms have passed. The upper bound is 5000 ms, half the window. If the flag were ignored, Receive would run towards 10000 ms and the check would fail. I do not demand a tighter limit, because the client probably looks at the flag between short waits, and how short they are is its own affair. A loaded machine should not turn this into a flaky test either.

Receive is documented to return the queue's length, or -1 on a TLS error. A stop request is not a TLS error and the queue is empty, so the expected result is 0. A peer's close also gives 0, which is why the test checks that PeerClosed() is still false: the two endings have to remain distinguishable. The session must still exist as well. With the flag back at false, the server writes "late" and the next Receive must return 4 with that text, which proves that the interruption did not damage the session.

Two lifetime details need care. The client keeps a pointer to the flag, so the atomic is declared before the client and is destroyed after it. And no fatal assertion may stand between starting the stopper thread and joining it, because leaving the test with a joinable std::thread would terminate the whole process. Only EXPECT checks are used in that stretch.

The new code uses std::atomic and std::chrono directly, so their headers join the standard includes instead of arriving by way of other headers. No existing expectation is removed or weakened: the loops keep their checks, and only their socket clean-up goes through the shared method. The cost in running time is small, roughly the 100 ms before the stop request plus three more loopback handshakes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -126,8 +128,7 @@
         ASSERT_TRUE(XOpenSSLServer::IsReady());
     }
     void TearDown() override {
-        if (serverSocket != INVALID_SOCKET) closesocket(serverSocket);
-        if (clientSocket != INVALID_SOCKET) closesocket(clientSocket);
+        ClosePair();
         XOpenSSLServer::ReleaseContext();
         // Restores the handshake wait that ASilentServerEndsTheHandshake shortens, so later tests
         // get 180000 ms again.
@@ -154,6 +155,22 @@
         // The server handshake runs on its own thread because client.Connect blocks this one until
         // the handshake ends.
         return std::async(std::launch::async, [this] { return server.Accepted(serverSocket); });
+    }
+
+    // Runs both halves of a handshake over a new pair of sockets; true when both succeed. The
+    // client already has its context, trust and peer name, and an earlier pair is closed.
+    bool EstablishSession(XOpenSSLClient& client) {
+        auto served = ConnectPair();
+        const bool connected = client.Connect(clientSocket);
+        return served.get() && connected;
+    }
+
+    // Closes the sockets of the current pair and forgets them, so nothing closes them a second
+    // time.
+    void ClosePair() {
+        if (serverSocket != INVALID_SOCKET) closesocket(serverSocket);
+        if (clientSocket != INVALID_SOCKET) closesocket(clientSocket);
+        serverSocket = clientSocket = INVALID_SOCKET;
     }
 
     TempProgramFolder program;
@@ -193,9 +210,7 @@
         // second time.
         server.Close();
         client.Close();
-        closesocket(serverSocket);
-        closesocket(clientSocket);
-        serverSocket = clientSocket = INVALID_SOCKET;
+        ClosePair();
     }
     const std::string log = Log();
     // Across the rows, failures are logged under the Connect method with SSL_PROBLEM, and a name
@@ -220,9 +235,7 @@
         EXPECT_FALSE(client.Connect(clientSocket));
         EXPECT_FALSE(served.get());
         server.Close();
-        closesocket(serverSocket);
-        closesocket(clientSocket);
-        serverSocket = clientSocket = INVALID_SOCKET;
+        ClosePair();
     }
 }
 
@@ -282,6 +295,67 @@
     EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST_F(OpenSSLClientTest, OneClientConnectsAgainAfterThePeersClose) {
+    XOpenSSLClient client;
+    ASSERT_TRUE(client.CreateContext(6));
+    ASSERT_TRUE(client.AddTrustedCertificates(g_cert.certificateFile.c_str()));
+    client.SetPeerName("localhost");
+    for (const char* text : {"first", "again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(EstablishSession(client));
+        EXPECT_TRUE(client.HasSession());
+        // In the second round the close seen in the first one must be forgotten.
+        EXPECT_FALSE(client.PeerClosed());
+        server.Write(reinterpret_cast<const unsigned char*>(text), 5);
+        CKQTQueue queue(64);
+        EXPECT_EQ(client.Receive(&queue, 2000), 5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(queue.GetData()), queue.GetLength()), text);
+        server.Close();
+        CKQTQueue last(64);
+        EXPECT_EQ(client.Receive(&last, 2000), 0);
+        EXPECT_TRUE(client.PeerClosed());
+        // Close frees the session and keeps the context for the next round.
+        client.Close();
+        EXPECT_FALSE(client.HasSession());
+        EXPECT_TRUE(client.IsContextMade());
+        ClosePair();
+    }
+}
+
+TEST_F(OpenSSLClientTest, AStopRequestEndsAWaitingReceive) {
+    // Declared before the client, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    XOpenSSLClient client;
+    ASSERT_TRUE(client.CreateContext(6));
+    ASSERT_TRUE(client.AddTrustedCertificates(g_cert.certificateFile.c_str()));
+    client.SetPeerName("localhost");
+    client.SetCancelFlag(&stop);
+    ASSERT_TRUE(EstablishSession(client));
+
+    // The server sends nothing, so only the flag can end the receive before its window does.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    CKQTQueue queue(64);
+    EXPECT_EQ(client.Receive(&queue, 10000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_TRUE(client.HasSession());
+
+    // With the request withdrawn the same session goes on.
+    stop = false;
+    const unsigned char late[] = "late";
+    server.Write(late, 4);
+    EXPECT_EQ(client.Receive(&queue, 2000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(queue.GetData()), queue.GetLength()), "late");
+}
+
 TEST_F(OpenSSLClientTest, ASilentServerEndsTheHandshake) {
     // Shortened from the 180000 ms that TearDown restores, so the failure comes after 300 ms.
     XOpenSSLClient::s_handshakeWaitMs = 300;
